Settling a "tool.end" message is harder to follow than it should be. A run's summary is split into segments twice, by two passes with different skip rules that have to agree on which segment is the duration. The message itself travels as a string of loose arguments, several of them bare booleans, and one function both words the receipt and folds the block. Please have the message read in one place and a run's summary taken apart once, with the wording separate from the folding. Receipt texts, folding, worker rows and outcome totals must stay exactly as they are.

I start with what happens to a finished run's summary. `run_receipt_label` first calls `find_duration`, which splits the summary at " · " and looks for a duration. It then splits the same summary again to collect what else the run reports. Each loop trims the segments and has its own skip list, and the second loop needs the answer of the first so that it can leave the duration out of the results.

The two skip lists are not the same, which makes a reader wonder whether the difference matters. `find_duration` skips segments that contain "/" or "lines", and segments that start with "verify". The second loop does none of that, but it drops zero timings. To change what counts as noise in a summary, I would have to work out which of the two lists decides the case.

In fact the extra rules of `find_duration` decide nothing. A duration token consists of digits, dots, the letters h, m and s, and single spaces. A segment with "/", a segment with "lines", "ok", a token arrow, "verify" or "soft" can therefore never pass `is_receipt_duration`, whether or not it is skipped first. The empty segment fails as well.

The fallback after that loop, which tests the whole of `s`, is just as idle. The summary is trimmed when it is read from the payload. If it has no separator, the loop has already tested the same text as its only segment. If it has a separator, the whole text contains a character that no duration token allows. So I can remove the fallback without losing a case.

That makes one pass enough. `read_run_summary` walks the segments, drops what reports nothing, takes the first remaining duration token as the run's duration and keeps everything else as notes. Because `is_noise_duration_token` is tested before `is_duration_token`, a zero timing cannot become the duration. This is the condition that `is_receipt_duration` expresses today, so that helper has no further use.

The case that needs care is a summary with several durations. Today the first one wins, every segment equal to it is dropped, and a different duration stays among the results. A single pass gives the same answer, because no segment before the first duration can be equal to it. Once the duration is known, a later segment is dropped if it repeats that text and is kept as a note otherwise.

Take a successful run whose densified title is "Run make" and whose summary is "Run make · 12 tests · 0.0s · 2.5s". Under the present lines, `find_duration` passes over three segments and returns "2.5s"; the second loop drops the command, "0.0s" and "2.5s", and keeps "12 tests". The label is "Run make · 12 tests · 2.5s". Under the new lines the duration is "2.5s", the notes are "Run make" and "12 tests", and the first note is dropped because the command ends with it. The label is the same.

With the summary "Run make · 2.5s · 4s · 2.5s", the present code picks "2.5s", drops both copies of it from the results and keeps "4s", which gives "Run make · 4s · 2.5s". The new pass stores "2.5s", keeps "4s" as a note and drops the second "2.5s" because it equals the stored duration. The label comes out the same again, and this input is the one most likely to expose a careless merge of the loops.

The filters that depend on more than the summary stay in `run_receipt_label`. Whether a note repeats the command depends on the title, and whether "exit 0" is worth saying depends on `ok`. If I moved them into the summary reader, it would need the title and the outcome too, and the two concerns would be mixed again. The limit of three results also stays there. Leaving the loop once three are collected is safe, because the later notes could not be added anyway.

The second weakness is how the message travels. `settle_block` takes the summary, then `editish`, `ok` and `soft_flag` as three adjacent booleans, then the detail. The compiler accepts any order of those booleans, and a mix-up would settle a block wrongly without a warning. `settle_worker_row` receives another selection of the same values. I gather them in a `ToolEnd` that `read_tool_end` fills, and both functions take it by const reference. The defaults are unchanged: an absent `ok` reads as true and an absent `soft` as false, and `outputTokens` is consulted only when neither spelling of the total is present.

The third point is that `settle_block` first composes the receipt text and then decides on body, state and folding. I move the first half into `receipt_label`, which takes the title and the message and returns a string. It cannot touch the block, so the wording clearly does not depend on the body. The rule that adds "failed" in words stays at its end with the same condition, including the exemption for runs, whose label function already handles that.

What remains in `settle_block` keeps its order, and the order matters. The `todo` and `edit` tests look at the live title of the block, so they have to run before `b.title` is overwritten with the receipt. The detail is still stored in the body before the success branch, which may clear a todo reminder from it. I considered splitting success and failure into functions of their own, but both need these early tests, so the split would bring back the boolean parameters I am trying to remove. `is_soft_failure` also keeps its signature, since it has a single call and works on two texts and one flag.

There is a lifetime to watch. The duration and the notes become `std::string_view`s into the summary, and the results are now views as well instead of copies. They point into `end.summary`, which `apply_tool_end` owns until it returns, or at the literal "failed". The label is built in its own string, so appending to it cannot invalidate them. In `read_tool_end` the trimmed view of the temporary payload text is copied into the member within the same statement, which is also safe.

Nothing outside should notice. `apply_tool_end` and `is_noise_duration_token` keep their declarations, and the existing test of noise tokens concerns a function I leave alone. Tests for this work should pin labels for a zero timing next to a real one, for two different durations, for a repeated duration, for more than three notes, and for a failed run with an exit code. One message without a `blockId` should confirm that neither a block nor a worker row changes, while an edit summary still refreshes the outcome totals.

@@ -25,6 +25,33 @@
 using strings::contains;
 using strings::contains_any;
 using strings::starts_with_any;
+
+// One "tool.end" message as its payload gives it.
+struct ToolEnd {
+  std::string id;
+  std::string summary;  // trimmed
+  std::string detail;
+  bool ok = true;
+  bool soft = false;     // the engine calls the failure a soft one
+  bool editish = false;  // the summary reports an edit
+  std::optional<std::uint64_t> tokens;
+};
+
+ToolEnd read_tool_end(const Json& p) {
+  ToolEnd end;
+  end.id = text(p, "blockId");
+  end.summary = std::string(utf8::trim(text(p, "summary")));
+  end.detail = text(p, "detail");
+  end.ok = a2p_payload::flag(p, "ok").value_or(true);
+  end.soft = a2p_payload::flag(p, "soft").value_or(false);
+  const std::string& s = end.summary;
+  end.editish = starts_with_any(s, {"Edit ", "Write "}) || journal_format::is_edit_tool_label(s) ||
+                (contains_any(s, {" −", " +"}) && contains_any(s, {"Edit ", "Write "}));
+  const Json* token_member = a2p_payload::member2(p, "totalTokens", "total_tokens");
+  if (!token_member) token_member = a2p_payload::member(p, "outputTokens");
+  end.tokens = a2p_payload::count(token_member);
+  return end;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,20 +70,28 @@
   return true;
 }
 
-bool is_receipt_duration(std::string_view s) { return is_duration_token(s) && !is_noise_duration_token(s); }
-
-// The run's duration among the summary's " · " segments, skipping counts,
-// paths, token arrows and verification or soft-failure notes.
-std::optional<std::string_view> find_duration(std::string_view s) {
+// A run's summary taken apart; the views point into the summary.
+struct RunSummary {
+  std::optional<std::string_view> duration;
+  std::vector<std::string_view> notes;  // what else it reports, in order
+};
+
+// The first duration among the " · " segments is the run's, and a repeat of
+// it says nothing new; neither do "ok", zero timings, token arrows and
+// soft-failure marks. Any other segment is a note.
+RunSummary read_run_summary(std::string_view s) {
+  RunSummary out;
   for (const std::string_view raw : strings::split_segments(s)) {
     const std::string_view seg = utf8::trim(raw);
-    if (seg.empty() || contains_any(seg, {"/", "lines"}) || seg == "ok" ||
-        starts_with_any(seg, {"↓", "↑", "verify", "soft"}))
+    if (seg.empty() || seg == "ok" || is_noise_duration_token(seg) || starts_with_any(seg, {"↓", "↑", "soft"}))
       continue;
-    if (is_receipt_duration(seg)) return seg;
-  }
-  if (is_receipt_duration(s)) return s;
-  return std::nullopt;
+    if (!out.duration && is_duration_token(seg)) {
+      out.duration = seg;
+    } else if (!out.duration || seg != *out.duration) {
+      out.notes.push_back(seg);
+    }
+  }
+  return out;
 }
 
 bool names_failure(std::string_view r) {
@@ -67,25 +102,20 @@
 // A finished run states how it ended: the command (the live title's progress
 // segments, such as "6/9", are stale once it ended), what the summary reports
 // beyond the command, a failure in words, then the duration.
-std::string run_receipt_label(const std::string& t, std::string_view s, bool ok) {
+std::string run_receipt_label(const std::string& t, const ToolEnd& end) {
   constexpr std::size_t kResultSegments = 3;
   std::string r(utf8::trim(std::string_view(t).substr(0, t.find(" · "))));
-  const auto d = find_duration(s);
-  std::vector<std::string> result;
-  for (const std::string_view raw : strings::split_segments(s)) {
-    const std::string_view seg = utf8::trim(raw);
-    if (seg.empty() || seg == "ok" || (d && seg == *d) || is_noise_duration_token(seg) ||
-        starts_with_any(seg, {"↓", "↑", "soft"}))
-      continue;
-    if (r.ends_with(seg) || journal_format::densify_tool_label(seg) == r) continue;  // the command again
-    const std::string l = utf8::ascii_lower(seg);
-    if (ok && (l == "exit 0" || l == "exit code 0")) continue;
-    if (result.size() < kResultSegments) result.emplace_back(seg);
-  }
-  if (!ok && std::none_of(result.begin(), result.end(), [](const std::string& x) { return names_failure(x); }))
-    result.insert(result.begin(), "failed");
-  for (const std::string& seg : result) r += " · " + seg;
-  if (d && !contains(r, *d)) r += " · " + std::string(*d);
+  const RunSummary summary = read_run_summary(end.summary);
+  std::vector<std::string_view> result;
+  for (const std::string_view note : summary.notes) {
+    if (result.size() == kResultSegments) break;
+    if (r.ends_with(note) || journal_format::densify_tool_label(note) == r) continue;  // the command again
+    if (end.ok && strings::equals_any(utf8::ascii_lower(note), {"exit 0", "exit code 0"})) continue;
+    result.push_back(note);
+  }
+  if (!end.ok && std::none_of(result.begin(), result.end(), names_failure)) result.insert(result.begin(), "failed");
+  for (const std::string_view note : result) r.append(" · ").append(note);
+  if (summary.duration && !contains(r, *summary.duration)) r.append(" · ").append(*summary.duration);
   return r;
 }
 
@@ -108,34 +138,43 @@
          s.starts_with("soft ·") || contains(r, "soft ·");
 }
 
-void settle_block(Block& b, const std::string& s, bool editish, bool ok, bool soft_flag, const std::string& detail) {
-  const std::string t = journal_format::densify_tool_label(b.title);
+// The receipt's text, from the block's live title and the message.
+std::string receipt_label(std::string_view title, const ToolEnd& end) {
+  const std::string& s = end.summary;
+  const std::string t = journal_format::densify_tool_label(title);
   const bool task_result = starts_with_any(s, {"Task completed", "Task failed"});
   const bool run = journal_format::is_run_tool_label(t) || journal_format::is_run_tool_label(s);
 
   std::string r;
-  if (task_result || editish) {
+  if (task_result || end.editish) {
     r = s;
   } else if (run) {
-    r = run_receipt_label(t, s, ok);
+    r = run_receipt_label(t, end);
   } else if (journal_format::is_compact_tool_end_status(s) && !contains(t, s)) {
     // A summary that restates the title with more to say stands alone.
     r = !t.empty() && s.starts_with(t) ? s : t + " · " + s;
   } else {
     r = t;
   }
-  if (!ok && !run && !names_failure(r)) r += " · failed";  // not by the glyph's colour alone
+  if (!end.ok && !run && !names_failure(r)) r += " · failed";  // not by the glyph's colour alone
+  return r;
+}
+
+// Gives the block its receipt, output, state and folding.
+void settle_block(Block& b, const ToolEnd& end) {
+  const std::string& s = end.summary;
+  const std::string r = receipt_label(b.title, end);
 
   // The output stays whatever its length or the density: a settled run
   // folds it under its row, to be unfolded, viewed or copied whole.
-  if (!detail.empty()) model::assign_bounded(b.body, detail);
+  if (!end.detail.empty()) model::assign_bounded(b.body, end.detail);
 
   const bool todo =
       r.starts_with("Todos") || s.starts_with("Todos") || (utf8::ascii_lower(r) == "ok" && contains(b.title, "Todos"));
-  const bool edit = editish || journal_format::is_edit_tool_label(r) || journal_format::is_edit_tool_label(b.title) ||
-                    journal_format::tool_default_expanded("", r);
-
-  if (ok) {
+  const bool edit = end.editish || journal_format::is_edit_tool_label(r) ||
+                    journal_format::is_edit_tool_label(b.title) || journal_format::tool_default_expanded("", r);
+
+  if (end.ok) {
     b.title = journal_format::tool_receipt_summary(r, true, false);
     b.state = 1;
     if (todo) {
@@ -151,7 +190,7 @@
 
   // Every failure reads as one: a soft failure is only folded away, its
   // output kept for when the user expands it.
-  const bool soft = is_soft_failure(s, r, soft_flag);
+  const bool soft = is_soft_failure(s, r, end.soft);
   b.title = journal_format::tool_receipt_summary(r, false, false);
   b.state = 0;
   b.tier = 0;
@@ -164,16 +203,15 @@
   }
 }
 
-void settle_worker_row(AppModel& m, const std::string& id, std::string_view s, bool ok,
-                       std::optional<std::uint64_t> tokens) {
-  model_tasks::BgTaskChrome* row = a2p_tools_rows::find_row(m, id);
+void settle_worker_row(AppModel& m, const ToolEnd& end) {
+  model_tasks::BgTaskChrome* row = a2p_tools_rows::find_row(m, end.id);
   if (!row || row->kind != "worker") return;  // background tasks end by their own message
-  row->state = ok ? "completed" : "failed";
-  row->outcome = ok;
+  row->state = end.ok ? "completed" : "failed";
+  row->outcome = end.ok;
   row->ended_at = m.clock.now();
-  a2p_tools_rows::raise_tokens(*row, tokens);
-  if (!s.empty()) {
-    const std::string_view head = utf8::trim(strings::split_once(s, " · ").head);
+  a2p_tools_rows::raise_tokens(*row, end.tokens);
+  if (!end.summary.empty()) {
+    const std::string_view head = utf8::trim(strings::split_once(end.summary, " · ").head);
     if (!head.empty()) row->detail = std::string(head);
   }
 }
@@ -186,24 +224,14 @@
 }
 
 void apply_tool_end(AppModel& m, const Json& p) {
-  const std::string id = text(p, "blockId");
-  const bool ok = a2p_payload::flag(p, "ok").value_or(true);
-  const std::string s(utf8::trim(text(p, "summary")));
-  const std::string detail = text(p, "detail");
-  const bool soft_flag = a2p_payload::flag(p, "soft").value_or(false);
-  const Json* token_member = a2p_payload::member2(p, "totalTokens", "total_tokens");
-  if (!token_member) token_member = a2p_payload::member(p, "outputTokens");
-  const auto tokens = a2p_payload::count(token_member);
-
-  const bool editish = starts_with_any(s, {"Edit ", "Write "}) || journal_format::is_edit_tool_label(s) ||
-                       (contains_any(s, {" −", " +"}) && contains_any(s, {"Edit ", "Write "}));
+  const ToolEnd end = read_tool_end(p);
 
   // Id-less starts get ids of their own, so an id-less end names no run.
-  if (!id.empty()) {
-    if (Block* block = a2p_blocks::find_block(m, id)) settle_block(*block, s, editish, ok, soft_flag, detail);
-  }
-
-  if (editish && m.last_outcome) {
+  if (!end.id.empty()) {
+    if (Block* block = a2p_blocks::find_block(m, end.id)) settle_block(*block, end);
+  }
+
+  if (end.editish && m.last_outcome) {
     const journal_format::EditTotals totals = journal_format::aggregate_edit_stats_from_blocks(m.blocks);
     m.last_outcome->lines_added = totals.added;
     m.last_outcome->lines_deleted = totals.removed;
@@ -211,7 +239,7 @@
     m.rebuild_battlefield_chrome();
   }
 
-  if (!id.empty()) settle_worker_row(m, id, s, ok, tokens);
+  if (!end.id.empty()) settle_worker_row(m, end);
 }
 
 }  // namespace a2p_tools
